The batches screen forgets which batch the user was reading as soon as the program ends. The selection lives only in the running model, so at the next start the screen can open with an empty detail and the user has to find the batch again. Please keep the batch last shown as selected in the user defaults. When the screen opens and the model has no selection, it should select that batch again if it is still listed. A selection the model already has takes precedence, and once the selection is cleared on the open screen, nothing should come back later.

The row index and the detail on this screen both come from `model.selectedBatchID`. `refreshBatches` walks the library's batches, points `selected` at the one whose id equals that field, and derives `row` from it. If the field holds nothing, `selected` stays null, `row` becomes -1 and `refreshDetail` is given no batch. The only source of the selection is therefore a field in memory.

That field is an `Observed<std::optional<UUID>>` which starts without a value, and probably nothing at launch fills it. The constructor connects its signals, starts the timer and calls `refreshBatches` without looking for an earlier selection. A user who was following one batch among many loses that place at each restart, although the batch itself is still in the library.

The screen already has what it needs to remember the choice. `ScreenServices` carries a `UserDefaults` reference beside the clock and the clipboard, and `UUID` offers `text()` and `parse()`. I can store the identifier's text under one new key, `batches.selected`, and read it back when the screen is made. Storing the row index would be simpler, but the list is ordered newest first, so one new batch would make the same index mean a different batch.

The obvious place to write would be `select`, since that is where a click arrives. However, the model's selection can also be written from elsewhere, probably when a program posts a new batch. `refreshBatches` already sees the result whatever its origin, and it has just established that the batch is in the list. Writing there covers both ways with one line, and what is remembered is what the screen really shows as selected.

The price of that place is frequency. `refreshBatches` is the timer's slot, so it runs once a minute in addition to every rebuild, and I do not want a settings write each time. The helper `rememberBatch` therefore reads the setting first and calls `setString` only when the text differs. With a steady selection, a tick costs one read and no write.

Restoring belongs in the constructor, before the first `refreshBatches`, so that the first list and detail already show the batch. I do it only if `*model.selectedBatchID` is empty. A user who leaves this screen and returns within one session still has the model's own value, and that must win over the setting, which may be older if the model moved on while the screen was closed.

The remembered text cannot be trusted blindly. `rememberedBatch` returns null if the key is absent, if the text is no identifier, if the library has no such batch, or if the batch was not made through the API. The last check matters because the loop skips such batches, and selecting one would give a selection in the model with no row to match. The loop and the restore must agree on this rule, so I put it in `isListed` and use it in both places.

Clearing the selection needs its own treatment. Suppose the user deletes the selected batch and the model then holds no selection. If an identifier simply stayed in the setting, it would usually be harmless, because `findBatch` no longer finds a deleted batch. But if the selection is cleared while the batch stays in the library, the next visit would bring it back against the user's intent. So in that case the setting has to be overwritten.

I cannot overwrite it at every refresh without a selection, though. If the library fails to load, the batches are empty at that start, the restore finds nothing, and a plain "no selection, so forget" would destroy a good identifier. I therefore note at the top of `refreshBatches` whether there was a selected row, and forget only if there was one and the model's field is now empty. In the constructor `row` is still -1, so the first refresh never forgets anything.

A third state is a model selection that has no row, for example a batch of the app itself. Then `selected` is null but the field has a value. I leave the setting alone here, because the user has neither chosen another listed batch nor cleared the selection. `UserDefaults` has no operation that removes a key, so forgetting stores the word `none`, which `UUID::parse` rejects because it is not in the 36-character form.

Take a library with the listed batches A and B, where A has the id 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D and stands in row 1. The user selects A and restarts. Under the present lines `*model.selectedBatchID` is empty, no batch equals it, `row` is -1 and the detail is cleared. Under the new lines the refresh after the selection has stored A's text, the constructor parses it, finds A and writes its id to the model, and the first refresh sets `row` to 1 with A in the detail.

Now let the user clear the selection while A is shown, and open the screen again. `hadRow` is true and the field is empty, so the setting becomes `none`. The next constructor gets nothing from `parse`, leaves the model alone, and `row` is -1, exactly as it is today. If A is deleted while the screen is closed, the setting still holds A's text, but `findBatch` returns null and the outcome is again -1.

The restore writes to the model from a constructor, which is new for this screen. Observers run inside such a write and must not write themselves, so the screen must not be built inside an observer call. The adapter gathers changes and tells the screens afterwards, so this is probably safe, but I should check it where screens are created. The write also leads to a later `changed` signal for `selectedBatchID`, which rebuilds the same rows once more and does no harm.

A test should construct the screen over a fresh model that shares the fake defaults with an earlier one, and expect the selected row and the title of the remembered batch. Further cases should pin down that an existing model selection is kept, that malformed text and an app batch's id select nothing, and that clearing the selection on an open screen stops it from returning. One more should build the screen over an empty library and check that the stored identifier survives, since that is the case a simpler condition would break.

@@ -4,16 +4,21 @@
  * batch and its runs. Changes reported by the adapter either rebuild everything or only update
  * progress, and a one-minute timer also rebuilds so the texts made from the clock's now are
  * redone. The selection lives in the model as selectedBatchID; the row index and the detail are
- * derived from it on each rebuild.
+ * derived from it on each rebuild. The user defaults keep the batch that was last shown as selected,
+ * so that the screen can select it again when it is made and the model has no selection, as after a
+ * start of the program.
  */
 #include "screens/BatchesScreen.h"
 
 #include "app/ScoreMath.h"
 #include "base/Format.h"
+#include "platform/Platform.h"
 #include "screens/BatchProgress.h"
 #include "screens/Strings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorl {
@@ -25,6 +30,10 @@
 // isListening compares the API message with exactly this text.
 constexpr const char* listening = "Listening";
 constexpr std::size_t charactersInRow = 300; // more than it can show
+// The setting that holds the identifier of the batch last shown as selected, as text.
+constexpr const char* rememberedKey = "batches.selected";
+// Its value once the selection has been cleared. It is no identifier, so UUID::parse refuses it.
+constexpr const char* noBatch = "none";
 
 QString statusWord(BatchStatus status) {
     switch (status) {
@@ -46,12 +55,43 @@
     Q_UNREACHABLE();
 }
 
+// Only batches made through the API have a row, and only those can be selected again.
+bool isListed(const QuorlBatch& batch) {
+    return batch.source == RunOrigin::api;
+}
+
+// The batch that the setting names. Null where the setting is absent or holds no identifier, and
+// where the batch is gone or has no row.
+const QuorlBatch* rememberedBatch(const Library& library, const UserDefaults& defaults) {
+    const std::optional<std::string> text = defaults.string(rememberedKey);
+    if (!text)
+        return nullptr;
+    const std::optional<UUID> id = UUID::parse(*text);
+    if (!id)
+        return nullptr;
+    const QuorlBatch* batch = library.findBatch(*id);
+    return batch && isListed(*batch) ? batch : nullptr;
+}
+
+// Without an id, what was remembered is forgotten. The setting is written only where it differs,
+// since every rebuild comes here, also those of the timer.
+void rememberBatch(UserDefaults& defaults, const std::optional<UUID>& id) {
+    const std::string text = id ? id->text() : std::string(noBatch);
+    if (defaults.string(rememberedKey) != text)
+        defaults.setString(rememberedKey, text);
+}
+
 } // namespace
 
 BatchesScreen::BatchesScreen(const ScreenParts& parts) : model(parts.model), services(parts.services) {
     connect(&parts.adapter, &ModelAdapter::changed, this, &BatchesScreen::refresh);
     connect(&clockwork, &QTimer::timeout, this, &BatchesScreen::refreshBatches);
     clockwork.start(minute);
+    // A selection that the model already has is newer than the remembered one and stays.
+    if (!*model.selectedBatchID) {
+        if (const QuorlBatch* batch = rememberedBatch(model.library, services.defaults))
+            model.selectedBatchID = batch->id;
+    }
     // Fills the list and detail at once, so they are not empty until the first change or tick.
     refreshBatches();
 }
@@ -114,11 +154,12 @@
 }
 
 void BatchesScreen::refreshBatches() {
+    const bool hadRow = row >= 0; // false in the constructor, where nothing has been shown yet
     rows.clear();
     const QuorlBatch* selected = nullptr;
     for (const QuorlBatch& batch : model.library.batches()) {
-        // Only batches made through the API are listed, in the order the library gives them.
-        if (batch.source != RunOrigin::api)
+        // The rows stand in the order the library gives the batches.
+        if (!isListed(batch))
             continue;
         rows.push_back(makeRow(batch));
         if (*model.selectedBatchID == batch.id)
@@ -128,6 +169,12 @@
     // The row is looked up after setRows, so it indexes the list as the view now has it. It is -1
     // when nothing is selected or the selected batch is not an API batch.
     row = selected ? batchRows.rowOf(selected->id) : -1;
+    // Forgotten only when a selection that was shown here has been cleared. A library that could not
+    // be loaded, or a selected batch without a row, leaves the remembered one as it is.
+    if (selected)
+        rememberBatch(services.defaults, selected->id);
+    else if (hadRow && !*model.selectedBatchID)
+        rememberBatch(services.defaults, std::nullopt);
     Q_EMIT selectionChanged(); // in any case: a view moves its mark along with rows that are pushed down
     refreshDetail(selected);
 }
